Reading a JPEG's header costs more than it should. For an APP0 segment long enough to hold a JFIF density, the reader builds two temporary byte arrays just to compare five bytes, and every other header byte is fetched through an indexed `QByteArray` access. This work probably repeats for each JPEG image placed in a PDF, so it adds up in documents with many pictures. Make the header walk free of temporary arrays and as cheap per byte as is reasonable. The results must stay the same, including the size, components, precision, resolution and the streams that are rejected.

`JpegHeader::read` tells the PDF code what it needs in order to carry a JPEG's bytes unchanged as an image stream. It therefore probably runs once for each JPEG in a document. A single call is short, so the aim is to take out work that contributes nothing to the answer, without changing any answer.

The clearest waste is in `readJfifDensity`. Its signature test is `bytes.mid(segment, 5) != QByteArray("JFIF\0", 5)`. For a partial range, `mid` returns a new `QByteArray` holding a copy, and the right-hand side constructs a second one from the literal. So each APP0 segment with a length of at least 14 pays for two small heap allocations and two releases to compare five bytes. This happens whether or not the signature matches, so an extension APP0 segment that is not JFIF pays the same price and yields nothing.

The second cost is smaller but is spread over the whole walk. `byteAt` and `wordAt` take the `QByteArray` and an index, so each byte goes through the array's `operator[]`, which finds the data pointer and, in debug builds, asserts the index. The loop has already established that four bytes remain before it reads a marker and its length, and the segment check runs before any payload is read. The per-byte checks therefore repeat what the walk already knows. An optimising build may remove much of this, so I expect the larger gain from the allocations.

I want to take `constData()` once as a `const uchar *`, compute `end` from the size, and let `at` be a pointer that moves through the bytes. The signature test then becomes a `std::memcmp` of five bytes at `segment` against `"JFIF"`. The literal's own terminating zero is the fifth byte, so the comparison still demands the zero after the name. `byteAt` is no longer needed, because a `uchar` already reads 0xFF as 255, which was the sole reason for its cast. `wordAt` remains as the one place that assembles a big-endian word.

A smaller fix would be to keep the indexes and make the expected signature a static `QByteArray`. That removes one of the two allocations but leaves the copy made by `mid`. Wrapping the range with `QByteArray::fromRawData` avoids copying the characters, yet it still builds an array object for a five-byte comparison. Changing only the comparison would remove both allocations, but `readJfifDensity` would then mix a raw pointer with indexed helpers. Using one pointer throughout is simpler to read and also deals with the per-byte cost.

Since raw pointers have no asserts, the bounds need care. The loop condition `end - at >= 4` is the same test as `at + 4 <= bytes.size()`, and writing it as a difference avoids forming a pointer beyond the end. Likewise `2 + length > end - at` replaces `at + 2 + length > bytes.size()`. After it passes, a length of 14 guarantees 12 payload bytes, and the density code reads no further than `segment + 11`. A frame length of 8 guarantees 6 payload bytes, and the component count is at `segment + 5`. An empty array gives a difference of 0 and is rejected before any byte is read.

Take a file that starts FF D8 FF E0 00 10, followed by "JFIF" and a zero, version 01 01, units 01, and 01 2C for both densities. At present `at` is 2, the length is 16 and `segment` is 6. The code copies five bytes from offset 6, builds the second array, finds them equal, and reads 300 for both `x` and `y`, so both resolutions are 300. With pointers, `at` refers to byte 2 and `segment` to byte 6, the five bytes are compared in place, and both resolutions are again 300. If that file is cut to 19 bytes, the present test finds 20 greater than 19, while the new one finds 18 greater than the 17 bytes left. Both give `nullopt`.

Now take an APP0 segment of the same length whose payload starts with "JFXX" and a zero. Today both temporary arrays are built, they differ, and the function returns without touching `header`. With `std::memcmp` the result is also a mismatch and `header` is equally untouched, but no array is created.

Tests should pin down behaviour, since that is what must not move: the 300 dpi case, the cut file, a JFXX segment that leaves the densities alone, and "JFIF" followed by a non-zero fifth byte, which must still not count as a match. A frame with a dimension such as 0x00FF or 0xFF00 guards the unsigned reading, and one that ends exactly at the last byte guards the rewritten bounds. Nothing changes for callers, because `read` keeps its signature and the pointer into `bytes` is used only during the call.

@@ -6,14 +6,15 @@
  */
 #include "platform/pdf/JpegHeader.h"
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
-// The cast to unsigned char keeps a byte such as 0xFF at 255 rather than a negative value.
-int byteAt(const QByteArray &bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
-
-int wordAt(const QByteArray &bytes, qsizetype at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
+// Reads a big-endian word. The bytes are uchar so that one such as 0xFF is 255 rather than a
+// negative value. Nothing here checks bounds: the caller has made sure that both bytes exist.
+int wordAt(const uchar *from) { return from[0] << 8 | from[1]; }
 
 bool isFrameMarker(int marker)
 {
@@ -21,14 +22,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-void readJfifDensity(const QByteArray &bytes, qsizetype segment, int length, JpegHeader &header)
+void readJfifDensity(const uchar *segment, int length, JpegHeader &header)
 {
-    // "JFIF\0", version (2), units (1), x density (2), y density (2)
-    if (length < 14 || bytes.mid(segment, 5) != QByteArray("JFIF\0", 5))
+    // "JFIF\0", version (2), units (1), x density (2), y density (2). The signature is compared in
+    // place, with the literal's own terminator as its fifth byte.
+    if (length < 14 || std::memcmp(segment, "JFIF", 5) != 0)
         return;
-    const int units = byteAt(bytes, segment + 7);
-    const int x = wordAt(bytes, segment + 8);
-    const int y = wordAt(bytes, segment + 10);
+    const int units = segment[7];
+    const int x = wordAt(segment + 8);
+    const int y = wordAt(segment + 10);
     if (x == 0 || y == 0)
         return;
     // Units 1 are dots per inch and 2 dots per centimetre (118 per cm gives 299.72 dpi); any other
@@ -42,14 +44,18 @@
 
 std::optional<JpegHeader> JpegHeader::read(const QByteArray &bytes)
 {
-    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
+    // The walk uses plain pointers into the bytes. Bounds are tested as distances to the end, so
+    // no pointer past it is ever formed.
+    const uchar *at = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = at + bytes.size();
+    if (end - at < 4 || at[0] != 0xFF || at[1] != 0xD8)
         return std::nullopt;
     JpegHeader header;
-    qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF)
+    at += 2;
+    while (end - at >= 4) {
+        if (at[0] != 0xFF)
             return std::nullopt;
-        const int marker = byteAt(bytes, at + 1);
+        const int marker = at[1];
         if (marker == 0xFF) {
             ++at; // fill byte
             continue;
@@ -60,22 +66,22 @@
         }
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt; // scan data or end before any frame header
-        const int length = wordAt(bytes, at + 2);
-        // The length counts its own two bytes but not the marker's, so a marker at 2 with length
-        // 16 ends before 20, where the next marker is read.
-        const qsizetype segment = at + 4;
-        if (length < 2 || at + 2 + length > bytes.size())
+        const int length = wordAt(at + 2);
+        // The length counts its own two bytes but not the marker's, so a marker at offset 2 with
+        // length 16 ends before offset 20, where the next marker is read.
+        const uchar *const segment = at + 4;
+        if (length < 2 || 2 + length > end - at)
             return std::nullopt;
         if (marker == 0xE0)
-            readJfifDensity(bytes, segment, length, header);
+            readJfifDensity(segment, length, header);
         if (isFrameMarker(marker)) {
             if (length < 8)
                 return std::nullopt;
-            header.precision = byteAt(bytes, segment);
+            header.precision = segment[0];
             // The frame header holds precision, then height and width as words, then the component
             // count; QSize takes width first.
-            header.pixelSize = QSize(wordAt(bytes, segment + 3), wordAt(bytes, segment + 1));
-            header.components = byteAt(bytes, segment + 5);
+            header.pixelSize = QSize(wordAt(segment + 3), wordAt(segment + 1));
+            header.components = segment[5];
             if (header.pixelSize.isEmpty() || header.components == 0)
                 return std::nullopt;
             return header;
